The Windows-1250 tests only ever hand Encode an empty output string, and the comment at the top says just that Encode "writes" its bytes. Encode is declared to append, so a version that cleared or overwrote the output first would pass these tests and silently lose text that a caller had already collected. Please have the tests pin down that bytes already in the output stay untouched, that the new ones follow directly behind them, and that the result speaks only of the text just passed, for accepted, partly refused, wholly refused and empty texts.

The declaration of kw::cp1250::Encode promises to append the Windows-1250 bytes of a text to out, and to return whether every character was kept. The tests check the second half of that promise well, but not the first. Their expectations describe the whole output: one byte for a single letter, back equal to all for the round trip, and "ab" when an undefined code point is refused. Such expectations can only hold when the output starts empty, and an empty start cannot tell appending from replacing.

The letter "ą" makes the gap concrete. Under the present lines its encoding must have size 1 and hold the byte 0xB9. A correct Encode satisfies that, and so does one that calls out.clear() first or assigns a freshly built string to out. The difference appears only when out already holds something. The comment at the top hides the gap further, because it says that Encode "writes the bytes of a wxString", which is true of both behaviours.

This matters because the failure would be silent. A caller that encodes two texts into one string would lose the first one, and the return value would still be true if the second text fits. The stored texts of a class pass through this conversion, so lost bytes would mean lost pupil data. I do not know how many callers pass a string that is not empty, and that would still have to be checked, but the contract is public and deserves a test either way.

The most direct remedy is one dedicated test with a prefix. I want that, but alone it would cover only a few characters, while the existing tests already walk through the interesting inputs: the Polish letters, the defined bytes, the five undefined code points and the mixed texts. A small helper, ExpectAppended, lets those tests repeat the question behind existing bytes at the cost of a line or two each. The existing checks on an empty output stay, since that is the ordinary case and must not be weakened.

Filling the out variable of each existing test with a prefix would be the other way. It would force me to rewrite the size and equality checks that are there now, and it would make Decode(out) return the prefix as well. A separate output inside the helper keeps both questions apart, and a failure then says which of the two is broken.

The helper starts from four bytes: 'x', 0x81, a NUL and 0xB3. I choose them so that several wrong implementations show. A NUL exposes code that treats the output as a C string. The byte 0x81 is one that the code page leaves undefined and that Encode refuses to produce, so code that decoded the old content and encoded everything again would drop it. The literal contains a NUL, so the std::string has to be built with the explicit length 4. The helper compares the front separately before it compares the whole, so that lost old bytes are distinguishable from wrong new ones.

With the helper, "ą" has to give five bytes: the four that were there, followed by 0xB9. An Encode that cleared its output would leave the single byte 0xB9, and both the comparison of the front and the comparison of the whole would fail. An Encode that appends passes, and its result is still true, because the undefined byte in front is not part of the text it was asked about.

The refused characters need two variants. For "a", an undefined code point and "b", the present lines expect false and "ab", and behind existing bytes the same "ab" must follow them. The refused character alone must return false and leave the output exactly as it was. This second variant matters because an implementation could take an early exit when nothing fits, and such an exit must not touch the output either.

The round trip can do without the helper. After the first call back equals all, which holds 251 bytes, so encoding the same text into back again must give all + all, which is 502 bytes. That puts every defined byte value in front of the appended bytes, not just the few in the helper's prefix.

The remaining question is what happens over several calls, and this is where the dedicated test belongs. It encodes five texts into one string and compares the decoded output after each of them. The third text, " gęślą" with an emoji, returns false and leaves "Zażółć gęślą", and the fifth, " jaźń", must return true again although two earlier calls did not. That pins down that the result is not carried over from old content or earlier calls. The empty text in second place must return true and change nothing, since no character of it is lost. At the end the output must have 17 bytes, one per character kept, which rules out a terminator or separator between the texts. The decoded comparison alone reads more naturally, but the count states the property plainly.

Nothing in the conversion itself has to change, because the expectations follow from its declared contract and from the behaviour that the current checks already require. The comment at the top does need correcting, so that it says Encode appends and lists outputs that already hold bytes among the cases. No new include is necessary either: the helper relies on std::string and wxString, which the tests use already, and on kw::Utf8Bytes from base/utf8.h for the failure messages.

@@ -1,8 +1,9 @@
 /*
- * Checks the Windows-1250 conversion in kw::cp1250. Encode writes the bytes of a wxString and
- * returns whether every character fitted, Decode reads bytes back, and CanHold tells ahead of time
- * whether a character or a text fits. The cases cover single letters, all 256 byte values, the
- * five undefined ones and mixed texts, and end with a pupil record.
+ * Checks the Windows-1250 conversion in kw::cp1250. Encode appends the bytes of a wxString to a
+ * std::string, whose content stays in front of them, and returns whether every character fitted.
+ * Decode reads bytes back, and CanHold tells ahead of time whether a character or a text fits.
+ * The cases cover single letters, all 256 byte values, the five undefined ones, mixed texts and
+ * outputs that already hold bytes, and end with a pupil record.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using kw::U;
+
+// Encodes text into an output that already holds bytes. They must stay as they are, with exactly
+// the bytes given right behind them, and the result must tell of text alone. The bytes there first
+// include an undefined one and a NUL, so that an output started afresh, converted again or cut at
+// a NUL is noticed.
+void ExpectAppended(const wxString& text, const std::string& bytes, bool all) {
+    const std::string shown = kw::Utf8Bytes(text);
+    const std::string before("x\x81\0\xB3", 4);
+    std::string out = before;
+    EXPECT_EQ(kw::cp1250::Encode(text, out), all) << shown;
+    // The front on its own first, to tell lost bytes from wrong ones behind them.
+    EXPECT_EQ(out.substr(0, before.size()), before) << shown;
+    EXPECT_EQ(out, before + bytes) << shown;
+}
 
 // Each character must encode to exactly its one listed byte and decode back unchanged.
 TEST(Cp1250, PolishLettersHaveTheirBytes) {
@@ -32,6 +47,8 @@
         ASSERT_EQ(out.size(), 1u) << c.utf8;
         EXPECT_EQ(static_cast<unsigned char>(out[0]), c.byte) << c.utf8;
         EXPECT_EQ(kw::cp1250::Decode(out), U(c.utf8)) << c.utf8;
+        // The same one byte behind bytes that are already there.
+        ExpectAppended(U(c.utf8), std::string(1, static_cast<char>(c.byte)), true);
     }
 }
 
@@ -47,6 +64,10 @@
     std::string back;
     EXPECT_TRUE(kw::cp1250::Encode(text, back));
     EXPECT_EQ(back, all);
+    // Encoded once more, the same 251 bytes follow the first ones, which stay: 502 in all.
+    EXPECT_TRUE(kw::cp1250::Encode(text, back));
+    EXPECT_EQ(back.size(), 502u);
+    EXPECT_EQ(back, all + all);
 }
 
 // The five bytes the code page leaves undefined read as the C1 control of the same number, but
@@ -62,6 +83,9 @@
         // The refused character is dropped while the letters around it are still written, so
         // Encode returns false but the output keeps "ab".
         EXPECT_EQ(out, "ab");
+        // The same behind bytes already there; refused alone, it leaves them as they were.
+        ExpectAppended(wxString("a") + c + "b", "ab", false);
+        ExpectAppended(wxString(c), "", false);
         const char byte = static_cast<char>(b);
         EXPECT_EQ(kw::cp1250::Decode(&byte, 1), wxString(c)) << "a stored byte still reads";
     }
@@ -90,7 +114,33 @@
         EXPECT_EQ(all, std::string(c.utf8) == c.kept) << c.utf8;
         EXPECT_EQ(kw::cp1250::Decode(out), U(c.kept)) << c.utf8;
         EXPECT_EQ(kw::cp1250::CanHold(U(c.utf8)), all) << c.utf8;
+        // What is kept, and the result, do not depend on what the output held before.
+        ExpectAppended(U(c.utf8), out, all);
     }
+}
+
+// One output filled by several calls: each result tells of its own text only, so that a text that
+// fits gives true even after one that did not.
+TEST(Cp1250, TextsEncodedOneAfterAnotherBuildUpOneOutput) {
+    const struct {
+        const char* utf8;
+        bool fits;
+        const char* soFar;
+    } steps[] = {
+        {"Zażółć", true, "Zażółć"},
+        {"", true, "Zażółć"},
+        {" gęślą😀", false, "Zażółć gęślą"},
+        {"日本", false, "Zażółć gęślą"},
+        {" jaźń", true, "Zażółć gęślą jaźń"},
+    };
+    std::string out;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.utf8);
+        EXPECT_EQ(kw::cp1250::Encode(U(s.utf8), out), s.fits);
+        EXPECT_EQ(kw::cp1250::Decode(out), U(s.soFar));
+    }
+    // One byte for each character kept, and nothing between the texts.
+    EXPECT_EQ(out.size(), 17u);
 }
 
 TEST(Cp1250, AStoredTextKeepsWhatItCanAndAssertsOnTheRest) {
